The cobrança test fixture leaves process-wide state behind. It freezes the clock only during suite set-up and never releases it, and its TearDown leaves F_Nota_Faturada pointing at a freed form. Each test should start at the fixed time and leave neither behind, so results don't depend on test order.

SetUpTestSuite calls rtl::SetClockForTesting(46090.375) right after it connects and sets the company. GoogleTest runs that function at most once per suite, before the suite's first test, but the clock belongs to the whole process. Any test that gives it back with nullopt, which is how the clock is meant to be released, therefore leaves the tests after it on the real date. The reverse also happens: TearDown resets form, janelas and respostas but not the clock, so unrelated tests in the same binary inherit 9 March 2026.

F_Nota_Faturada has the same kind of problem. SetUp assigns form.get() to it, and TearDown frees the form without touching the global. Unless the form's destructor clears it, which still has to be checked, the global holds a freed address until the next SetUp. Code that checks it for null would take it for a live form.

I tie both values to the single test. SetUp freezes the clock as its first step and TearDown releases it as its last, which keeps the teardown in reverse order. Repeating the freeze in SetUpTestSuite for every suite would not be enough, because a test inside a suite could still release the clock for the ones after it. I clear F_Nota_Faturada after form.reset() and not before, in case the destructor reads the global. GoogleTest calls TearDown even when SetUp fails, so a failing database statement in SetUp does not leave the clock frozen.

Suppose one test releases the clock on 20 July 2026 and another test of the same suite follows. Today the second test prints 20/07/2026 where its golden page has 09/03/2026; with the freeze in SetUp it prints 09/03/2026 again. After a test ends, rtl::Now() currently still gives 09:00 on 9 March 2026, and afterwards it gives the real time. A check could release the clock in one test and compare rtl::Now() with 46090.375 in the next. A test outside this fixture that silently relied on the leftover date would now have to freeze the clock itself.

@@ -30,13 +30,14 @@
     g_conexao = quarion::test::Connect();
     DBSync(nullptr, g_conexao, nullptr);
     DataModule_Library->SetEmpresa(34);
-    // The fraction is the time of day: 0.375 of 24 hours is 9 hours. A fixed clock keeps printed
-    // dates equal to the golden pages.
-    rtl::SetClockForTesting(46090.375);   // 9 March 2026, 09:00
 }
 
 void CobrancaTest::SetUp()
 {
+    // The clock belongs to the whole process and any test may give it back, so it is frozen for
+    // each test and not once per suite. The fraction is the time of day: 0.375 of 24 hours is
+    // 9 hours. A fixed clock keeps printed dates equal to the golden pages.
+    rtl::SetClockForTesting(46090.375);   // 9 March 2026, 09:00
     // Every test starts from the demo's marks.
     quarion::test::Exec("update zepra_fin.titulo_receber set numero_titulo_banco = null, situacao = null,"
                         " situacao_duplicata = case when sequencial_titulo_receber = 34012 then 'I' else 'G' end"
@@ -46,7 +47,8 @@
     respostas = std::make_unique<ui::testing::ScriptedAnswers>();
     janelas = std::make_unique<Answerer>();
     form = std::make_unique<TF_Nota_Faturada>();
-    // Code that reaches the form through this global must find the one just built.
+    // Code that reaches the form through this global must find the one just built; TearDown
+    // clears it again.
     F_Nota_Faturada = form.get();
     memoria = std::make_shared<printgrid::MemoryConnector>();
     for (TPrintGrid* grid : {&form->PrintGrid, &form->PrintGrid1, &form->PrintGrid2, &form->PrintGrid3,
@@ -58,8 +60,12 @@
 {
     // Taken down in the reverse order of SetUp, so the scripted answers outlast the form.
     form.reset();
+    // The form is gone: its address must not stay behind in the global.
+    F_Nota_Faturada = nullptr;
     janelas.reset();
     respostas.reset();
+    // Tests outside this fixture get the real clock back.
+    rtl::SetClockForTesting(std::nullopt);
 }
 
 PGconn* CobrancaTest::Conexao()
